The fetch tests never run a download through a transfer queue, and the shared fetch helper cannot tell whether a fetch answers twice, or before it has even been started properly. We need tests that hold the queue behaviour the updater depends on: a bad or failed small file pauses its queue until the owner resumes it, an urgent file goes ahead of those waiting, resuming works through a queue, and an adopted file needs no place. Completed fetches should also be checked to answer exactly once, later, on the main thread.

`FileFetch::Start` takes two parameters that these tests never pass: a `TransferQueue` pointer and the `first` flag. The fetch helper and the large-file test both stop at the `Done` callback, so every transfer in them starts directly. The promises about waiting, going ahead and pausing after a mismatch therefore have no test here.

The second gap is in the callback. The present `Fetch` stores the result in a `std::optional` and waits until it has a value. The declaration of `Start` says that `done` runs later, on the main thread, once. An optional can show that an answer came, but none of those three properties.

Two inputs make this concrete. If `done` ran twice for one file, the present lambda would assign `got` twice, and `Fetch` would return as soon as it saw a value. If `done` ran inside `Start`, `got` would already be set, `RunUntil` would see its condition hold without running a frame, and the helper would pass as well. With a vector of answers, the first fault gives a size of 2 where 1 is expected, provided the second answer comes within the extra frames, and the second fault gives a size of 1 right after `Start`, where 0 is expected.

So I keep the answers in a small struct, `Watched`, next to the fetch itself. The callback shares ownership of the answer vector and does not hold the fetch. That avoids an ownership cycle, since the fetch owns its callback. It also means that a late answer lands in live memory even if a test has already dropped the fetch, which matters for the cancelled transfer.

The checks that apply to every start belong in one place, so `Begin` makes them: the thread check inside the callback and the empty vector just after `Start`. `Fetch` builds on it, waits for the answer, then runs another 10 ms of frames before it requires exactly one answer. Existing callers of `Fetch` keep their two arguments, because the queue parameter defaults to null, and they gain the stricter checks without changing.

The large-file test currently has its own copy of this bookkeeping: a vector of optionals, a vector of fetches and a `heard` flag. I move it onto `Begin`, because otherwise its concurrent transfers would miss the new checks. The order of events stays: wait for 2 MiB of the victim, abort it, drop it while pieces may still wait for hashing, then wait up to 60 seconds for the others. The statement that a cancelled fetch never answers becomes an empty answer vector, and the four others must each have one answer after the extra 100 ms.

The most valuable new case is the pause. `Start` promises that a small queued file has its size and digest checked on the worker, so that a mismatch pauses the queue like a failed transfer. Without that, the next file could start before the owner has learned that the previous one was bad. I use a queue with a limit of 1 and `pauseOnError` set, start a bad file, and start a sound file behind it.

Four kinds of bad file go through this: wrong bytes of the right size, 1000 bytes where 2000 are listed, a file the server does not have, and a body cut after 3000 bytes. The first two should answer `DigestMismatch` and the last two `NetworkError`. In each case the sound file must have no answer and no request after another 50 ms, and it must be stored once the queue is resumed. Checking the request as well as the answer matters, because an unfinished transfer would also have no answer yet.

I keep these files small on purpose. The promise about checking on the worker is made for small files, while large files are hashed on other threads. A pause after a large mismatch would be an expectation that the interface does not give, so I leave it out.

For ordering, I pause a queue with a limit of 1 before anything is started. Then I start `one.bytes`, `two.bytes`, `dropped.bytes` and finally `urgent.bytes` with `first` set. Starting an unpaused queue would be a race, since the first file could already be on the wire when the urgent one arrives. While the queue is paused, the server must have seen no request and `Running()` must be 0.

Before resuming, the test aborts `dropped.bytes`. The server should then see `urgent.bytes`, `one.bytes` and `two.bytes`, in that order and with nothing else, and `MostRunning()` should be 1. The aborted fetch must never answer and must leave no installed file. This queue is built without `pauseOnError`, because whether aborting a waiting transfer counts as a failure is a separate question that this test should not settle by accident.

The resume test needs the queue too, because a small queued file is checked on the worker over kept and new bytes together. I add a `queued` field to its table, false by default, and two queued rows. For the same entry with 400000 bytes on disk, the expected `received` is 1048576 minus 400000, which is 648576, and `resumed` is true. For an older version's partial file it is the full 1048576 and `resumed` is false. These are the same figures as for the direct rows, which is the point: going through a queue must not change what is fetched.

A file already in place is adopted without a request, so it should not wait for a transfer's turn either. I fetch the adopted file again through a paused queue. If it wrongly waited there, `RunUntil` would give up after its 15 seconds and the test would fail. The result must be adopted with 0 bytes received, and the server must still have no request for it.

The remaining changes are small. `std::optional` is no longer used, so its include gives way to the ones for shared pointers and vectors. Waiting for all large files uses `std::ranges::all_of`, which fits the C++20 features the tests already use, such as designated initialisers. The waits that expect nothing to happen are short, between 10 and 100 ms, so they add little to the run time. They can miss a very late fault, but they do not make a correct program fail.

@@ -3,21 +3,42 @@
 #include "tests/shell/hotfix/HotFixFixture.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace shell::hotfix;
+using engine::web::TransferQueue;
 using hftest::Content;
 namespace fs = std::filesystem;
 
+// One fetch, and every answer it has given so far.
+struct Watched {
+  std::shared_ptr<FileFetch> fetch;
+  std::shared_ptr<std::vector<FetchResult>> answers = std::make_shared<std::vector<FetchResult>>();
+  bool Answered() const { return !answers->empty(); }
+};
+
 class FileFetchTest : public hftest::Fixture {
  protected:
-  FetchResult Fetch(const HotFixFile& f, const std::string& resource) {
-    std::optional<FetchResult> got;
-    auto fetch = FileFetch::Start(data_, f, FileFetch::FileUrl(resource, f), [&](const FetchResult& r) { got = r; });
-    EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
-    return got.value_or(FetchResult{});
+  // Starts f; its answer must come later than Start, on the main thread.
+  Watched Begin(const HotFixFile& f, const std::string& resource, TransferQueue* queue = nullptr, bool first = false) {
+    Watched w;
+    auto done = [answers = w.answers](const FetchResult& r) {
+      EXPECT_TRUE(engine::MainThread::IsCurrent());
+      answers->push_back(r);
+    };
+    w.fetch = FileFetch::Start(data_, f, FileFetch::FileUrl(resource, f), done, queue, first);
+    EXPECT_FALSE(w.Answered()) << "answered inside Start";
+    return w;
+  }
+  FetchResult Fetch(const HotFixFile& f, const std::string& resource, TransferQueue* queue = nullptr) {
+    Watched w = Begin(f, resource, queue);
+    EXPECT_TRUE(RunUntil([&] { return w.Answered(); }));
+    RunFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(w.answers->size(), 1u);  // not again in a later frame
+    return w.Answered() ? w.answers->front() : FetchResult{};
   }
   // What a process killed in the middle of f leaves behind, when it was
   // fetching it for the list entry `entry`.
@@ -75,6 +96,41 @@
   EXPECT_FALSE(ex[0].HasHeader("range"));
 }
 
+TEST_F(FileFetchTest, ABadSmallFilePausesItsQueueUntilTheOwnerResumesIt) {
+  auto wrong = Serve("wrong.bytes", 1000);
+  engine::io::WriteFileAtomic(served_ / ("wrong.bytes_" + wrong.MD5), Content("other", 1000));
+  auto shorter = Serve("short.bytes", 1000);
+  shorter.Size = 2000;
+  HotFixFile missing{"missing.bytes", std::string(32, 'a'), 10};
+  auto cut = Serve("cut.bytes", 10000);
+  server_.SetFault("/res/cut.bytes_" + cut.MD5, {.cutAfter = 3000});
+  struct Case {
+    HotFixFile file;
+    FetchOutcome outcome;
+  } const cases[] = {
+      {wrong, FetchOutcome::DigestMismatch},
+      {shorter, FetchOutcome::DigestMismatch},
+      {missing, FetchOutcome::NetworkError},
+      {cut, FetchOutcome::NetworkError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.Name);
+    auto next = Serve("after-" + c.file.Name, 5000);
+    TransferQueue queue(1, true);
+    Watched bad = Begin(c.file, server_.Url("/res"), &queue);
+    Watched waiting = Begin(next, server_.Url("/res"), &queue);
+    ASSERT_TRUE(RunUntil([&] { return bad.Answered(); }));
+    EXPECT_EQ(bad.answers->front().outcome, c.outcome) << bad.answers->front().error;
+    RunFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiting.Answered());
+    EXPECT_TRUE(server_.RequestsTo("/res/" + next.Name + "_" + next.MD5).empty());
+    queue.Resume();
+    ASSERT_TRUE(RunUntil([&] { return waiting.Answered(); }));
+    EXPECT_EQ(waiting.answers->front().outcome, FetchOutcome::Stored) << waiting.answers->front().error;
+    EXPECT_TRUE(ReadData(next.Name) == Content(next.Name, next.Size));
+  }
+}
+
 TEST_F(FileFetchTest, LargeFilesHashedTogetherAndOneCancelledMidFileEachEndRight) {
   // Above the in-thread digest size: every piece goes through the digest
   // threads, several files at once, while one transfer is cut off.
@@ -83,27 +139,23 @@
   for (int i = 0; i < 4; ++i) files.push_back(Serve("large" + std::to_string(i) + ".bytes", kSize));
   const HotFixFile cancelled = Serve("cancelled.bytes", kSize);
   server_.SetFault("/res/cancelled.bytes_" + cancelled.MD5, {.stallAfter = 3 << 20, .stallMs = 4000});
-  std::vector<std::optional<FetchResult>> got(files.size());
-  std::vector<std::shared_ptr<FileFetch>> fetches;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    fetches.push_back(FileFetch::Start(data_, files[i], FileFetch::FileUrl(server_.Url("/res"), files[i]),
-                                       [&got, i](const FetchResult& r) { got[i] = r; }));
-  bool heard = false;
-  auto victim = FileFetch::Start(data_, cancelled, FileFetch::FileUrl(server_.Url("/res"), cancelled),
-                                 [&](const FetchResult&) { heard = true; });
-  ASSERT_TRUE(RunUntil([&] { return victim->BytesNow() >= (2u << 20); }));
-  victim->Abort();
-  victim.reset();  // its pieces may still be queued for hashing
-  ASSERT_TRUE(RunUntil([&] { return std::all_of(got.begin(), got.end(), [](auto& g) { return g.has_value(); }); },
-                       std::chrono::seconds(60)));
+  std::vector<Watched> fetches;
+  for (const auto& f : files) fetches.push_back(Begin(f, server_.Url("/res")));
+  Watched victim = Begin(cancelled, server_.Url("/res"));
+  ASSERT_TRUE(RunUntil([&] { return victim.fetch->BytesNow() >= (2u << 20); }));
+  victim.fetch->Abort();
+  victim.fetch.reset();  // its pieces may still be queued for hashing
+  ASSERT_TRUE(RunUntil([&] { return std::ranges::all_of(fetches, &Watched::Answered); }, std::chrono::seconds(60)));
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].Name);
-    EXPECT_EQ(got[i]->outcome, FetchOutcome::Stored) << got[i]->error;
+    const FetchResult& r = fetches[i].answers->front();
+    EXPECT_EQ(r.outcome, FetchOutcome::Stored) << r.error;
     EXPECT_TRUE(ReadData(files[i].Name) == Content(files[i].Name, kSize));
     EXPECT_FALSE(Leftovers(files[i]));
   }
   RunFor(std::chrono::milliseconds(100));
-  EXPECT_FALSE(heard);  // a cancelled fetch never answers
+  for (const auto& w : fetches) EXPECT_EQ(w.answers->size(), 1u);
+  EXPECT_FALSE(victim.Answered());  // a cancelled fetch never answers
   EXPECT_FALSE(HasData(cancelled.Name));
   // What it left resumes, and the digest over the kept and the new bytes holds.
   server_.ClearFaults();
@@ -126,16 +178,20 @@
     HotFixFile partialFor;
     bool resumed;
     std::uint64_t received;
+    bool queued = false;
   } const cases[] = {
       {"same entry", f, true, (1u << 20) - 400000},
       {"an older version's partial file", older, false, 1u << 20},
       {"a partial file for another size", otherSize, false, 1u << 20},
+      {"same entry, through a queue", f, true, (1u << 20) - 400000, true},
+      {"an older version's partial file, through a queue", older, false, 1u << 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(data_ / f.Name);
     LeavePartial(f, 400000, c.partialFor);
-    FetchResult r = Fetch(f, nginx.Url("/res"));
+    TransferQueue queue(1, true);
+    FetchResult r = Fetch(f, nginx.Url("/res"), c.queued ? &queue : nullptr);
     EXPECT_EQ(r.outcome, FetchOutcome::Stored) << r.error;
     EXPECT_EQ(r.resumed, c.resumed);
     EXPECT_EQ(r.received, c.received);
@@ -185,6 +241,14 @@
   EXPECT_EQ(r.outcome, FetchOutcome::Stored);
   EXPECT_TRUE(r.adopted);
   EXPECT_TRUE(server_.RequestsTo("/res/here.bytes_" + f.MD5).empty());
+  // With nothing to transfer it needs no place: it answers while the queue is paused.
+  TransferQueue paused(1, true);
+  paused.Pause();
+  FetchResult queued = Fetch(f, server_.Url("/res"), &paused);
+  EXPECT_EQ(queued.outcome, FetchOutcome::Stored) << queued.error;
+  EXPECT_TRUE(queued.adopted);
+  EXPECT_EQ(queued.received, 0u);
+  EXPECT_TRUE(Fetched().empty());
 
   auto g = Serve("full.bytes", 400000);
   engine::io::WriteFileAtomic(data_ / g.Name, std::string_view("the installed copy"));
@@ -195,4 +259,34 @@
   EXPECT_EQ(ReadData(g.Name), "the installed copy");
 }
 
+TEST_F(FileFetchTest, QueuedFetchesWaitTheirTurnAndAnUrgentOneGoesAhead) {
+  auto one = Serve("one.bytes", 20000);
+  auto two = Serve("two.bytes", 20000);
+  auto dropped = Serve("dropped.bytes", 20000);
+  auto urgent = Serve("urgent.bytes", 20000);
+  TransferQueue queue(1, false);
+  queue.Pause();  // so that all four wait before the first one starts
+  std::vector<Watched> kept;
+  kept.push_back(Begin(one, server_.Url("/res"), &queue));
+  kept.push_back(Begin(two, server_.Url("/res"), &queue));
+  Watched aborted = Begin(dropped, server_.Url("/res"), &queue);
+  kept.push_back(Begin(urgent, server_.Url("/res"), &queue, true));
+  RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(queue.Running(), 0);
+  EXPECT_TRUE(Fetched().empty());
+  aborted.fetch->Abort();
+  queue.Resume();
+  ASSERT_TRUE(RunUntil([&] { return std::ranges::all_of(kept, &Watched::Answered); }));
+  RunFor(std::chrono::milliseconds(50));
+  for (const auto& w : kept) {
+    EXPECT_EQ(w.answers->size(), 1u);
+    EXPECT_EQ(w.answers->front().outcome, FetchOutcome::Stored) << w.answers->front().error;
+  }
+  EXPECT_FALSE(aborted.Answered());
+  EXPECT_FALSE(HasData(dropped.Name));
+  const std::vector<std::string> order = {"urgent.bytes_" + urgent.MD5, "one.bytes_" + one.MD5, "two.bytes_" + two.MD5};
+  EXPECT_EQ(Fetched(), order);
+  EXPECT_EQ(queue.MostRunning(), 1);
+}
+
 }  // namespace
